Several font class icons look soft at 16 by 16, although they consist mainly of straight strokes. The bar of the Swiss T is smeared over three rows while its stem is nearly solid, so the "even strokes" are not even. The Roman T, the three bars of the Modern icon, and the ring and dot of the question mark also shade pixels they should either fill or leave empty. Draw these parts crisply, with the bar and stem of each T equally strong. Small shifts in shape are fine; size, colours and the meaning of each icon stay.

The icons are drawn into a 16 by 16 image, and at that size each pixel counts. Antialiasing gives a pixel a share of the colour equal to the share of its area that the shape covers. A horizontal or vertical stroke is therefore crisp only if its edges fall on whole coordinates. DrawModern already says this about its frames: a pen 1 wide centred on a half coordinate covers whole pixels. The other straight strokes do not follow that rule, and that is the cause of the softness.

DrawSwiss shows the problem best, because its comment promises a T of even strokes. Its pen is 2.2 wide. The bar is centred on y = 3.5, so it reaches from 2.4 to 4.6: row 3 is fully covered, and rows 2 and 4 are covered by 60 percent each. The stem is centred on x = 8 and reaches from 6.9 to 9.1: columns 7 and 8 are full, and columns 6 and 9 get 10 percent. One pen width thus gives two strokes that look different, a blurred bar of three rows and an almost solid stem of two columns.

DrawRoman has the same weakness with other numbers. The bar at y = 3 and the stem at x = 8 use a pen of 1.6, so each covers two pixels across by 80 percent and none fully. The hanging serifs are worse: at x = 3 with a pen of 1.1 the stroke spans 2.45 to 3.55, which is two columns at 55 percent each. What should be a thin dark serif becomes a wide pale one. Only the foot at y = 13.5 nearly fits, with a faint spill of 5 percent into the rows above and below.

In DrawModern the frames are sharp, but the bars inside them are not. They use a pen of 1.6 at x = 3, 8 and 13, so each bar covers two columns by 80 percent. Their ends at y = 6 and y = 11 are flat and already lie on the grid. Only the width is wrong, and a width of exactly 2 corrects it without moving the bars.

DrawDontCare is mostly curves, which have to stay antialiased, but two of its parts can fit the grid. The ring runs through half coordinates at its four outermost points, yet its pen of 1.1 spills slightly past the row or column it belongs to. The dot is a circle of radius 1 around (8, 12.2), so it reaches from 11.2 to 13.2 and touches three rows, the last one only faintly.

One way to solve this is to keep drawLine and pick better pens: an even width on whole coordinates, an odd width on half coordinates, and flat caps throughout. That works, but every stroke then depends on matching a width, a position and a cap style, and that is exactly what went wrong here. I prefer to name the pixels directly. A small helper, FillPixels, takes the first and last column and the first and last row, and fills that block with Ink through fillRect. With integer edges there is no partly covered pixel, whatever the render hint says.

I make both ends inclusive because that makes symmetry easy to check. The middle of the image is x = 8, the edge between columns 7 and 8, so a block is centred when its left and right columns add up to 15. It also means that a centred stroke must be an even number of pixels wide. This decides the widths: 1.6 and 2.2 both become 2, since a centred stroke of 1 or 3 pixels would bring the half-covered columns back.

The consequence is that the two Ts get the same bar, columns 2 to 13 in rows 2 and 3, and a stem in columns 7 and 8. The difference in weight between 1.6 and 2.2 disappears, and the serifs alone tell them apart. I accept that, because the serifs become clearer: they are solid single columns, 2 and 13, in rows 4 and 5, and the foot fills row 13 from column 5 to column 10. The Swiss stem runs down to row 13 without a foot. The round ends of the Roman strokes become square, which suits serifs at this size.

As an example, take the pixel in column 5, row 2 of the Swiss icon. Today it lies in the upper fringe of the bar and gets about 60 percent of the ink, an alpha of roughly 153. The pixel in column 5, row 4 gets the same amount from the lower fringe. With the new block the first is fully opaque with an alpha of 255, and the second is empty with an alpha of 0. The faint pixel in column 6, row 8, beside the stem, falls from about 10 percent to nothing.

For DrawModern, take column 2, row 8. The first bar covers x from 2.2 to 3.8 today, so this pixel has an alpha of about 204, and it becomes 255. The first frame occupies columns 0 and 5, which leaves columns 1 to 4 free, and the bar takes the middle two. The pattern repeats every 5 pixels, so each bar can be filled in the same loop that draws its frame. A bar never touches the neighbouring frame, so drawing the two in turn hides nothing.

The question mark needs a little more care. Putting the dot on rows 11 and 12 moves its top up from 11.2 to 11, while the hook's round cap reaches 10.55 today, because the path ends at 9.8 and the pen is 1.5 wide. The gap would shrink. I therefore end the hook at 9.25, so that the cap stops at 10 and row 10 stays clear between hook and dot. The dot becomes a block of two by two pixels, since a circle of that size can only shade its four pixels in part.

Filling the dot directly also makes the lines that clear the pen and set the brush unnecessary, because fillRect uses neither. The comment that explains why the hook's pen has to go would then be false, so it goes with them. The ring only needs its pen width set to 1, which is the same fit that the frames in DrawModern use. The slanting and curved shapes are not part of this problem, and I leave them to antialiasing.

Callers are affected only in what they see. dlg_schriften.cpp paints the picture with drawImage at a whole position derived from a height of 16, so the sharper pixels probably reach the screen one to one on an unscaled display. I do not touch any signature, the image size or the order of the set. The existing tests compare FontClassBitmap with entries of FontClassBitmaps, so both sides of each comparison change together.

A useful new test would check single pixels rather than whole images. For the Swiss T it should require full Ink in rows 2 and 3 of the bar and columns 7 and 8 of the stem, and zero alpha in row 4 away from the stem and in columns 6 and 9 below the bar. For the Roman T it should require solid serif pixels in columns 2 and 13, and for the Modern icon solid bars in columns 2 and 3, 7 and 8, and 12 and 13. For the question mark, a solid dot and an empty row 10 between columns 7 and 8 are enough. I would not pin curve pixels, because their exact shade depends on the rasteriser.

@@ -4,6 +4,10 @@
  * painter, so pens and brushes do not carry over between icons. FontClassBitmaps renders the set
  * once, and FontClassBitmap picks from it through a slot table. The name list, the image array and
  * the slot table depend on one common order and must be changed together.
+ *
+ * Antialiasing shades every pixel that a shape covers only in part, which blurs straight strokes
+ * at this size. Horizontal and vertical strokes therefore cover whole pixels, through FillPixels
+ * or through a pen that fits the pixel grid. Curves and slanting lines are left to antialiasing.
  */
 #include "controls/font_class_icons.h"
 
@@ -18,44 +22,55 @@
 const QColor Ink(0x20, 0x20, 0x60);
 const QColor Accent(0xC0, 0x30, 0x30);
 
+// Fills the pixels from column left to column right and from row top to row bottom with Ink, the
+// last column and row included. The edges of the block lie on the pixel grid, so no pixel is partly
+// covered and antialiasing has nothing to shade. A block is centred in the width of the image when
+// left and right add up to 15.
+void FillPixels(QPainter& p, int left, int top, int right, int bottom)
+{
+    p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), Ink);
+}
+
 QPen Stroke(const QColor& color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A capital T with bracketed serifs.
+// A capital T with serifs: one hanging from each end of the bar and a foot below the stem.
 void DrawRoman(QPainter& p)
 {
-    p.setPen(Stroke(Ink, 1.6));
-    p.drawLine(QPointF(3, 3), QPointF(13, 3));
-    p.drawLine(QPointF(8, 3), QPointF(8, 13));
-    p.setPen(Stroke(Ink, 1.1));
-    p.drawLine(QPointF(3, 3), QPointF(3, 5.5));
-    p.drawLine(QPointF(13, 3), QPointF(13, 5.5));
-    p.drawLine(QPointF(5.5, 13.5), QPointF(10.5, 13.5));
+    // The middle of the image is the edge between the columns 7 and 8, so a centred stem must be
+    // an even number of pixels wide. Bar and stem are both 2 pixels strong.
+    FillPixels(p, 2, 2, 13, 3);
+    FillPixels(p, 7, 4, 8, 12);
+    // The serifs are 1 pixel strong, which sets them off from the main strokes.
+    FillPixels(p, 2, 4, 2, 5);
+    FillPixels(p, 13, 4, 13, 5);
+    FillPixels(p, 5, 13, 10, 13);
 }
 
 // A plain capital T of even strokes.
 void DrawSwiss(QPainter& p)
 {
-    p.setPen(QPen(Ink, 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
-    p.drawLine(QPointF(8, 3.5), QPointF(8, 14));
+    // Bar and stem are both 2 pixels strong, as in DrawRoman. The stem runs down to row 13, where
+    // the Roman T has its foot, so both letters are equally tall.
+    FillPixels(p, 2, 2, 13, 3);
+    FillPixels(p, 7, 4, 8, 13);
 }
 
 // Three equally wide cells, each with a bar: every sign takes the same width.
 void DrawModern(QPainter& p)
 {
     // A pen 1 wide centred on a half coordinate covers whole pixels, so the frames stay sharp
-    // under antialiasing. The cells start at 0.5, 5.5 and 10.5 and share their edges; the bars at
-    // 3, 8 and 13 stand in their middles.
+    // under antialiasing. The cells start at 0.5, 5.5 and 10.5 and share their edges, which leaves
+    // four free columns in each cell. The bar fills the middle two of them: columns 2 and 3 in the
+    // first cell, 7 and 8 in the second, 12 and 13 in the third.
     p.setPen(QPen(QColor(0x90, 0x90, 0xB0), 1));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         p.drawRect(QRectF(0.5 + i * 5, 4.5, 5, 8));
-    p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(3, 6), QPointF(3, 11));
-    p.drawLine(QPointF(8, 6), QPointF(8, 11));
-    p.drawLine(QPointF(13, 6), QPointF(13, 11));
+        const int left = 2 + i * 5;
+        FillPixels(p, left, 6, left + 1, 10);
+    }
 }
 
 // A flowing loop as from a pen.
@@ -105,18 +120,20 @@
 // A question mark in a circle: nothing known of the face.
 void DrawDontCare(QPainter& p)
 {
-    p.setPen(Stroke(QColor(0x70, 0x70, 0x70), 1.1));
+    // The ring passes through half coordinates at its four outermost points. A pen 1 wide fits the
+    // pixel grid there and does not spill into the next row or column.
+    p.setPen(Stroke(QColor(0x70, 0x70, 0x70), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     QPainterPath hook(QPointF(5.8, 6));
     hook.cubicTo(QPointF(5.8, 3.2), QPointF(10.4, 3.2), QPointF(10.2, 6));
-    hook.cubicTo(QPointF(10, 7.8), QPointF(8, 7.8), QPointF(8, 9.8));
+    // The round cap of the pen adds 0.75 below the end of the path, so the hook stops at 10 and
+    // row 10 stays clear between the hook and the dot.
+    hook.cubicTo(QPointF(10, 7.8), QPointF(8, 7.8), QPointF(8, 9.25));
     p.setPen(Stroke(Ink, 1.5));
     p.drawPath(hook);
-    // With the hook's pen of 1.5 still set, the dot would grow from radius 1 to 1.75.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
-    p.drawEllipse(QPointF(8, 12.2), 1, 1);
+    // A circle this small would shade all of its pixels only in part, so the dot is a square.
+    FillPixels(p, 7, 11, 8, 12);
 }
 
 using TPainterRoutine = void (*)(QPainter&);
